The painter's tests cover elements, single members and the analysis model, but several drawings that the windows share have no case for what their arguments select. Nothing checks that segments are drawn plainly when neither members nor boundaries are asked for, that key-point marks depend on both the request and the editor's setting, that the member-set view emphasises only the kind in question, or that segment end marks take the requested colour entry. A regression there would go unnoticed until somebody looks at a window. Please cover these drawings by their pixels, without changing the painter.

The opening comment of the test file says what is pinned down today: elements outlined by type, members in their set colours with letters, and the analysis model without inner and free segments. The painter's header offers more than that. It also declares `paintSegments`, `paintMemberSets` and `drawSegmentEndMarks`, and a `paint::KeyPoints` bit for `PaintModel`. None of these is called or requested directly by a test, so what their arguments select is unprotected.

The gap matters because the existing cases mostly look at one side of each choice. The analysis-model case asks for regions, members and boundaries together, and then expects the inner and the free segment to be absent. A painter that left those two segments out regardless of the request would satisfy that case. The drawing window would then lose geometry, and the tests would stay green.

For `paintSegments` I therefore want the opposite side. With the same four heights, 20, 40, 60 and 80, I make the second segment an inner one with `regionUse` 2, the third a free one with `regionUse` 0, and the fourth a beam of set 2. The first stays a region boundary. This single model holds each class of segment that the `Members` and `Boundaries` bits distinguish.

I paint this model twice, once with `what` equal to 0 and once with `paint::Members`. In the 100-pixel view of one world unit a pixel, heights 20, 40 and 60 land on device rows 80, 60 and 40. On each of those rows I expect exactly one inked pixel across the line, in colour entry 2, for both values of `what`. The header promises a 1-pixel pen of entry 2, so the count of one is justified.

The beam at height 80 lands on row 20 and is the part that must differ. With `what` equal to 0, its column should hold entry 2 and not the set colour. With `paint::Members`, it should hold the set colour and not entry 2, because a member is then drawn black with its set colour on top. Checking both colours in both runs catches a bit that is ignored as well as a bit that is inverted.

The key-point marks depend on two conditions: the bit passed to `PaintModel` and `showKeyPoints` in the editor state. I run all four combinations and expect the mark colour only when both are true. For example, with the setting on and `what` equal to 0, the column at x 10 may contain the segment's line, but must not contain entry 15. With the setting on and `paint::KeyPoints` requested, entry 15 must appear at x 10 and at x 90.

I deliberately do not assert the exact shape of the marks in that case. The header says that `PaintModel` draws key-point marks, but does not give their size there, so I only look for their colour in the nine pixels across each end. The editor state's comment names entry 15 as the key-point mark, which is enough to rely on for the colour.

For `paintMemberSets` the useful model is a beam, a wire and a plain boundary side by side. When the view is asked for beams, the beam's set colour must be present and the wire's must not be, and the other way round for wires. The two members belong to sets 2 and 3 with different colours, so an index that is off by one in the set table, or a mask that lets every member through, fails the case.

The header describes the members as wide and the boundaries as thin, without giving pixel widths. I compare the two instead of inventing numbers: the boundary must have some ink, and less ink than the member being emphasised. The model has no region, so the plain region fill of this view does not enter into the count. I leave that fill alone here, because it has nothing to do with selecting a member kind.

`drawSegmentEndMarks` takes the colour entry from its caller, and that argument deserves a check with an entry other than 15 or 16. I use entry 7 with a colour of its own. With `pickSize` 3 and the left end at (10, 50), pixels (8, 48) and (11, 52) should have that colour. The points four pixels away, such as (6, 50) and (10, 54), should still be white. The same offsets apply around (90, 50).

That case also looks across the middle of the segment at x 50 and expects no ink. The function is described as drawing the marks at both ends, not the line, and a caller that has already drawn a highlighted line would have it overpainted if the line were drawn again. Testing the function on its own is what makes this visible, since any drawing that combines line and marks hides it.

I set every colour that a comparison depends on, instead of trusting the defaults to be distinct. If entry 2 and entry 15 happened to have the same default, an absence check on the marks would fail for the wrong reason. The values are ordinary colour references, converted through `colourRef` as in the neighbouring expectations, so the byte order is handled in one place.

The width checks need the number of pixels that are not white in a column, which `holds` cannot answer, because it only reports whether a colour is present. I add a small helper beside it that counts them. An alternative is to compare whole images against stored pictures, but that would tie the tests to details such as the letter's font, which the cases have no reason to fix. Sampling at x 20 also keeps clear of the letter box, which stands at the reference point at x 50.

The helper counts through a standard algorithm, and the tests already use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly next to `<functional>`. I also extend the opening comment so that it still describes the whole scope. No existing check is loosened, and the painter itself stays as it is; the new expectations rest on what its header promises.

@@ -1,6 +1,7 @@
 // The model drawing: the generated elements, each outlined through the columns its type uses, so
 // that the columns a type leaves at 1 (a valid node number) draw no line; the members outlined in
-// their set colours with their letters; the analysis model without its inner and free segments.
+// their set colours with their letters; the analysis model without its inner and free segments;
+// the plain segments, the key-point marks and the members of one kind as the windows ask for them.
 #include "pre/core/ui/qt_geometry_painter.h"
 
 #include "platform/testing/case_names.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kx::pre::ui {
 namespace {
@@ -113,6 +116,13 @@
 bool holds(const std::vector<QColor> &cs, const QColor &c)
 {
     return std::find(cs.begin(), cs.end(), c) != cs.end();
+}
+
+// How many pixels of a column are not white.
+int inked(const std::vector<QColor> &cs)
+{
+    return int(std::count_if(cs.begin(), cs.end(),
+                             [](const QColor &c) { return c != QColor(Qt::white); }));
 }
 
 struct MemberCase
@@ -201,6 +211,34 @@
     EXPECT_EQ(img.pixelColor(46, 46), QColor(Qt::white));
 }
 
+// Without the Boundaries bit every segment is drawn, thin in entry 2: a member too, unless the
+// Members bit asks for its set colour.
+TEST(PaintSegments, InnerAndFreeSegmentsAreThinAndMembersColouredWhenAsked)
+{
+    model::ModelData m = horizontalSegments({20, 40, 60, 80});
+    m.SegmentTable[1].regionUse = 2;
+    m.SegmentTable[2].regionUse = 0;
+    m.SegmentTable[3].flags = model::segflag::Beam;
+    m.SegmentTable[3].memberSet = 2;
+    EditorState editor;
+    editor.colours[2] = 0x00C000;
+    editor.memberSetColours[1] = 0xC000C0;
+    const QColor thin = colourRef(editor.colours[2]);
+    const QColor set = colourRef(editor.memberSetColours[1]);
+    const model::ViewTransform v = unitView();
+    for (unsigned what : {0u, paint::Members}) {
+        const QImage img = painted([&](QPainter &p) { paintSegments(p, m, editor, v, what); });
+        for (int y : {80, 60, 40}) {
+            const std::vector<QColor> line = across(img, 20, y);
+            EXPECT_EQ(inked(line), 1) << "row " << y << ", what " << what;
+            EXPECT_TRUE(holds(line, thin)) << "row " << y << ", what " << what;
+        }
+        const std::vector<QColor> member = across(img, 20, 20);
+        EXPECT_EQ(holds(member, set), what == paint::Members);
+        EXPECT_EQ(holds(member, thin), what != paint::Members);
+    }
+}
+
 // The analysis model shows the region boundaries and the members; a segment between two regions
 // and a free one are left out.
 TEST(PaintModel, TheAnalysisModelLeavesInnerAndFreeSegmentsOut)
@@ -220,6 +258,52 @@
     EXPECT_EQ(across(img, 20, 40), std::vector<QColor>(9, Qt::white)) << "the free segment";
     EXPECT_TRUE(holds(across(img, 20, 20), colourRef(editor.memberSetColours[0])))
         << "the free wire, in its set colour";
+}
+
+// Key points are marked in entry 15 when the caller asks for them and the editor shows them.
+TEST(PaintModel, KeyPointMarksNeedTheirBitAndTheSetting)
+{
+    const model::ModelData m = horizontalSegments({50});
+    EditorState editor;
+    editor.colours[2] = 0x00C000;
+    editor.colours[15] = 0xC00000;
+    const QColor mark = colourRef(editor.colours[15]);
+    const model::ViewTransform v = unitView();
+    for (bool shown : {true, false})
+        for (unsigned what : {0u, paint::KeyPoints}) {
+            editor.showKeyPoints = shown;
+            const QImage img = painted([&](QPainter &p) { PaintModel(p, m, editor, v, what); });
+            const bool marked = shown && what == paint::KeyPoints;
+            EXPECT_EQ(holds(across(img, 10, 50), mark), marked) << shown << ", " << what;
+            EXPECT_EQ(holds(across(img, 90, 50), mark), marked) << shown << ", " << what;
+        }
+}
+
+// The view of a member-set dialog: the members of its kind wide in their set colours, those of
+// another kind without theirs, a region boundary thinner than a member.
+TEST(PaintMemberSets, OnlyTheKindAskedForTakesItsSetColour)
+{
+    model::ModelData m = horizontalSegments({20, 50, 80});
+    m.SegmentTable[0].flags = model::segflag::Beam;
+    m.SegmentTable[0].memberSet = 2;
+    m.SegmentTable[1].flags = model::segflag::Wire;
+    m.SegmentTable[1].memberSet = 3;
+    EditorState editor;
+    editor.colours[2] = 0x00C000;
+    editor.memberSetColours[1] = 0xC000C0;
+    editor.memberSetColours[2] = 0xC0C000;
+    const model::ViewTransform v = unitView();
+    for (uint16_t kind : {model::segflag::Beam, model::segflag::Wire}) {
+        const bool beams = kind == model::segflag::Beam;
+        const QImage img = painted([&](QPainter &p) { paintMemberSets(p, m, editor, v, kind); });
+        const std::vector<QColor> beam = across(img, 20, 80);
+        const std::vector<QColor> wire = across(img, 20, 50);
+        const std::vector<QColor> boundary = across(img, 20, 20);
+        EXPECT_EQ(holds(beam, colourRef(editor.memberSetColours[1])), beams);
+        EXPECT_EQ(holds(wire, colourRef(editor.memberSetColours[2])), !beams);
+        EXPECT_GT(inked(boundary), 0);
+        EXPECT_LT(inked(boundary), inked(beams ? beam : wire));
+    }
 }
 
 // The key-point mark of a selected and of a marked key point: a square of half side PickSize,
@@ -259,6 +343,28 @@
                          ::testing::Values(PointMarkCase{"Highlighted", true, 16},
                                            PointMarkCase{"Marked", false, 15}),
                          testing_support::CaseName{});
+
+// The end marks alone: a square at each end in the entry the caller names, and no line between.
+TEST(SegmentEndMarks, StandAtBothEndsInTheEntryAskedFor)
+{
+    const model::ModelData m = horizontalSegments({50});
+    EditorState editor;
+    editor.pickSize = 3;
+    editor.colours[7] = 0xC000C0;
+    const QColor fill = colourRef(editor.colours[7]);
+    const model::ViewTransform v = unitView();
+    const QImage img =
+        painted([&](QPainter &p) { drawSegmentEndMarks(p, m, editor, 0, v, 7); });
+    for (int x : {10, 90}) {
+        EXPECT_EQ(img.pixelColor(x - 2, 48), fill) << x;
+        EXPECT_EQ(img.pixelColor(x + 1, 52), fill) << x;
+        EXPECT_EQ(img.pixelColor(x - 4, 50), QColor(Qt::white)) << x;
+        EXPECT_EQ(img.pixelColor(x + 4, 50), QColor(Qt::white)) << x;
+        EXPECT_EQ(img.pixelColor(x, 46), QColor(Qt::white)) << x;
+        EXPECT_EQ(img.pixelColor(x, 54), QColor(Qt::white)) << x;
+    }
+    EXPECT_EQ(inked(across(img, 50, 50)), 0) << "the segment itself";
+}
 
 // A selected segment is an outlined line, black under entry 3, with its end points marked in
 // entry 16 while key points are shown.
